The sampler decoding table test starts every case from a zeroed header, so a sampler field that decoding never writes still passes whenever zero is the expected value. Nothing there notices a change to the other header bytes either. Make the test fail in both situations, because a rebuilt descriptor already holds non-zero bytes when its sampler word is decoded into it.

The loop over the decoding cases builds its input with zero_header(), calls tobj_decode_sampler and then compares the sampler fields with the values in the case. When a case expects 0, the comparison cannot tell a 0 that the decoder wrote from a 0 that was there before the call. The comment at the top of the file even presents this as intended, since it says that fields the sampler word does not set stay zero. tobj.h promises something stronger: tobj_decode_sampler writes bytes 26-28 and 30-32 of the header. It also says that a rebuilt header already carries sampler bytes before a word is decoded into it, so a skipped write would leave a wrong value there.

I fill the header with 0xA5 before the call instead. That value is 165, well above 6, the largest valid address byte, and decoding has no reason to produce it for a filter field. A field that is skipped therefore differs from its expected value whether that value is zero or not. I considered running each case twice, once over zeros and once over the fill, but the zeroed run would add nothing: a decoder that sets each field correctly over 0xA5 has really assigned it. Starting from tobj_make_rebuild_header would be closer to real use, but most of its bytes are zero, so it would hide the same kind of mistake in those positions.

Take sampler word 0, for which both filters decode to 0. If the decoder forgot filter_primary, the present test would read 0 from the zeroed header, compare it with 0 and pass. With the fill, the field still holds 165 and the comparison with c.primary fails. As a second example, suppose the decoder cleared byte 29, which lies between the two groups of sampler bytes. Today no comparison on the sampler fields reacts to that. With the new check, byte 29 reads 0 where 165 is expected, and the failure message names the byte.

For that second check I copy the header into a byte array and walk all TOBJ_HEADER_SIZE positions, leaving out 26-28 and 30-32 because the field comparisons cover them. A single memcmp against a prepared header would be shorter, but it would only say that something differs. I convert each byte to unsigned so that a failure prints a number and not a character. The structure is exactly 40 bytes with its fields laid out back to back, so no padding can disturb the comparison.

The existing field comparisons keep their expected values, and the log capture still starts before the decode call. The comment at the top has to change with the test, because its sentence about a zeroed header would no longer hold for the decoding table. It remains true for the round trip, so the comment now says which of the two starts from what. The decoder itself needs no change, provided it does what its declaration says.

@@ -3,8 +3,9 @@
  * and unpack from it, logging warnings on unknown values. Other checks cover the linear twins of
  * sRGB formats, the fixed rebuild header, and map names read from a byte buffer. zero_header,
  * sampler_header and names_blob build inputs from scratch so that every byte of a header or blob
- * is known. Decoding starts from a zeroed header, so fields the sampler word does not set stay
- * zero.
+ * is known. The decoding table starts from a header filled with stale bytes, so a field that
+ * decoding skips shows up, and so does a byte changed outside the sampler fields. The round trip
+ * starts from a zeroed header.
  */
 #include "umbracore/umbrautils/format/tobj.h"
 
@@ -122,8 +123,22 @@
   for (const decode_case_t& c : cases) {
     SCOPED_TRACE(c.sampler);
     umbra_test::log_capture_t log;
-    tobj_header_t header = zero_header();
+    // Every byte starts at 0xA5, which no entry expects, so a field that decoding skips cannot
+    // pass for one that it set to zero.
+    const u8 stale = 0xA5;
+    tobj_header_t header;
+    std::memset(&header, stale, sizeof(header));
     tobj_decode_sampler(c.sampler, &header);
+    // Bytes 26-28 and 30-32 are the six fields compared below. All other bytes must keep the
+    // stale value.
+    u8 bytes[TOBJ_HEADER_SIZE];
+    std::memcpy(bytes, &header, sizeof(bytes));
+    for (u32 i = 0; i < TOBJ_HEADER_SIZE; ++i) {
+      const bool is_filter = i >= 26 && i <= 28;
+      const bool is_address = i >= 30 && i <= 32;
+      if (is_filter || is_address) continue;
+      EXPECT_EQ(unsigned(bytes[i]), unsigned(stale)) << "byte " << i;
+    }
     EXPECT_EQ(header.filter_primary, c.primary);
     EXPECT_EQ(header.filter_secondary, c.secondary);
     EXPECT_EQ(header.mip_filter, c.mip);
